The view tests say too little about scrolled content, that is, a view whose bounds origin has moved. The geometry test checks one conversion to the window at one offset, and the clip test judges drawing at one scroll position. Please cover conversions in both directions at more than one offset, touches landing on the rows that are actually in sight, a redraw being requested after a scroll, an animated scroll under a fixed frame, and drawing after the box scrolls back. Lists and paged screens depend on all of this agreeing. Test coverage only; existing checks stay.

The bounds origin is what scrolls a view's content: the view stays where it is in its superview, and its subviews shift by the offset. Conversions, hit testing, redraw requests, animation and rendering all have to take that offset into account. If one of them ignores it, a list can look right while touches reach the wrong row, so I want the offset exercised in each of these areas.

The geometry test ends with one conversion. The view has the frame (10, 20, 100, 50), its child sits at (5, 5), and the child's origin comes out at (10, 20) in the window, which means the bounds origin is (5, 5). That pins the outward direction at one offset. An error in `convertPointFromWindow` or `convertPointFromSuperview` would pass these lines unnoticed, and so would an error that only shows once the offset changes after the child is in place.

I extend that test on the same two views. Going back from (10, 20) must give (0, 0) in the child, and the single step across the superview must map (5, 5) to (10, 20) and back. Then I scroll to (5, 15). The child's frame must still be (5, 5, 10, 10), because scrolling does not move subviews within the content, while its rectangle in the window must be (10, 10, 10, 10): y is 5 - 15 + 20. I use `convertRect` with a null target for this, since the header says null means the window.

Hit testing gets a test of its own rather than more lines in the existing one, whose closing lines deal with a bar and its alpha. I use a list of 100 by 50 points at (20, 300) with two rows of 50 points each. A small table of offsets fits the style of the file, and each case carries a name that is printed on failure.

At an offset of 25, a touch at (30, 310) is at y 35 in the content and belongs to the first row, while one at (30, 340) is at y 65 and belongs to the second. An implementation that ignored the offset would answer the first row for both. At 75, the lower touch is at y 115, past both rows, so the list itself is the right answer. I also touch 10 points above and 10 points below the list. At offset 25 the point above falls on the first row in content coordinates, yet it is outside the list, so the root has to receive it.

For the redraw request, the layout test already finishes with a clean window after a render, which is a convenient starting point. I scroll the root by 10 points, expect `needsDisplay()` to be true, render, and expect it to be false again. I deliberately say nothing about the layout count here. The header does not promise whether a pure change of origin asks for a new layout, and a test should not turn that into a rule by accident.

The header of `View` lists bounds among the properties that `View::animate` moves, so an animated scroll deserves a check. I scroll by 100 points over 300 ms with the linear curve, on the `TestClock`. Before the clock moves, the bounds must be unchanged. After 158 ms, the frame due at 150 ms has probably been applied, so the offset should be near 50, and a row at y 100 of the content should be near y 50 in the window. I allow 3 points there, because the exact tick is not what I am testing. The frame must stay at (0, 0, 100, 100) midway and at the end, which would catch an animation that moves the view instead of its content.

The clip test compares the draw count of each view with its `drawn` value after the first render, and then checks one pixel at (40, 102). The box does not move between those checks. A skip decision that went stale when the offset changed would therefore pass, even though that is what a user would notice when scrolling back: an empty area where content should be.

So I scroll the box back to the start of its content and render again. The view named as scrolled away above must now have been drawn, and the one named as below must still have a count of zero. I also sample two pixels, one on the returned view and one beside it on the white page. For the blue view I test that red is below 0.05, because white has full blue as well and a check on blue alone would not tell the two apart.

I considered gathering everything into one large scrolling test, but a failure there would say less about which part is wrong. Placing each check next to the behaviour it belongs to keeps the test names meaningful and reuses the views already set up. Where values pass through conversions or interpolation I compare with `expectNear`, so that rounding does not make the tests brittle. The change needs no new include, and the existing expectations remain as they are.

@@ -43,6 +43,13 @@
     auto child = makeView<View>(Rect(5, 5, 10, 10));
     v->addSubview(child);
     expectNear(child->convertPointToWindow({0, 0}), {10, 20});
+    // The way back and the single step across the superview count the scroll offset too.
+    expectNear(child->convertPointFromWindow({10, 20}), {0, 0});
+    expectNear(v->convertPointToSuperview({5, 5}), {10, 20});
+    expectNear(v->convertPointFromSuperview({10, 20}), {5, 5});
+    v->setBounds({5, 15, 100, 50});  // scrolled on: the child moves up in the window, not in its superview
+    EXPECT_EQ(child->frame(), Rect(5, 5, 10, 10));
+    expectNear(child->convertRect({0, 0, 10, 10}, nullptr), {10, 10, 10, 10});
 }
 
 TEST(ViewTree, AddingRemovingAndOrdering) {
@@ -112,6 +119,37 @@
     EXPECT_EQ(window->hitTestWindow({160, 140}), bar.get());
 }
 
+TEST(HitTesting, FollowsScrolledContent) {
+    auto window = std::make_shared<Window>(DeviceProfile::base());
+    auto root = makeView<View>();
+    window->setRootView(root);
+    // The list shows 50 points of its content at a time, at y 300..350 of the window.
+    auto list = makeView<View>(Rect(20, 300, 100, 50));
+    root->addSubview(list);
+    auto first = makeView<View>(Rect(0, 0, 100, 50)), second = makeView<View>(Rect(0, 50, 100, 50));
+    list->addSubview(first);
+    list->addSubview(second);
+    struct Case {
+        const char* name;
+        double offset;
+        View* upper;  // hit 10 points below the list's top
+        View* lower;  // hit 10 points above its bottom
+    } cases[] = {
+        {"at the start", 0, first.get(), first.get()},
+        {"half a row down", 25, first.get(), second.get()},
+        {"one row down", 50, second.get(), second.get()},
+        {"past the end", 75, second.get(), list.get()},
+    };
+    for (auto& c : cases) {
+        list->setBounds({0, c.offset, 100, 50});
+        EXPECT_EQ(window->hitTestWindow({30, 310}), c.upper) << c.name;
+        EXPECT_EQ(window->hitTestWindow({30, 340}), c.lower) << c.name;
+        // Rows scrolled out of the list take no touches around it.
+        EXPECT_EQ(window->hitTestWindow({30, 290}), root.get()) << c.name;
+        EXPECT_EQ(window->hitTestWindow({30, 360}), root.get()) << c.name;
+    }
+}
+
 TEST(Autoresizing, SpreadsTheChangeOverTheFlexibleParts) {
     struct Case {
         unsigned mask;
@@ -152,6 +190,11 @@
     EXPECT_TRUE(window->needsDisplay());
     window->render();
     EXPECT_EQ(root->layouts, 3);
+    EXPECT_FALSE(window->needsDisplay());
+    // Scrolling the content asks for a redraw.
+    root->setBounds({0, 10, 100, 100});
+    EXPECT_TRUE(window->needsDisplay());
+    window->render();
     EXPECT_FALSE(window->needsDisplay());
 }
 
@@ -197,6 +240,25 @@
     EXPECT_EQ(completions.size(), 4u);
 }
 
+TEST(Animation, ScrollsTheContentUnderAFixedFrame) {
+    TestClock clock;
+    auto window = std::make_shared<Window>(DeviceProfile::base());
+    auto v = makeView<View>(Rect(0, 0, 100, 100));
+    window->addSubview(v);
+    auto row = makeView<View>(Rect(0, 100, 100, 20));
+    v->addSubview(row);
+    View::animate(std::chrono::milliseconds(300), [&] { v->setBounds({0, 100, 100, 100}); }, {}, View::Curve::Linear);
+    EXPECT_EQ(v->bounds(), Rect(0, 0, 100, 100));
+    clock.advance(std::chrono::milliseconds(158));
+    EXPECT_NEAR(v->bounds().y(), 50, 3);
+    EXPECT_NEAR(row->convertPointToWindow({0, 0}).y, 50, 3);
+    expectNear(v->frame(), {0, 0, 100, 100});
+    clock.advance(std::chrono::milliseconds(170));
+    expectNear(v->bounds(), {0, 100, 100, 100});
+    expectNear(row->convertPointToWindow({0, 0}), {0, 0});
+    expectNear(v->frame(), {0, 0, 100, 100});
+}
+
 TEST(Rendering, DrawsBackgroundsBordersClipsAndAlphaInTreeOrder) {
     auto window = std::make_shared<Window>(DeviceProfile::base());
     auto root = makeView<View>();
@@ -286,6 +348,13 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(views[i]->draws > 0, cases[i].drawn) << cases[i].name;
     // What was drawn shows: the view half in at the top covers the box's first rows.
     EXPECT_GT(window->render().colorAt({40, 102}).b, 0.95);
+    // Scrolled back to the start, the box draws what was above and still skips what is below.
+    box->setBounds(Rect(0, 0, 200, 150));
+    const Bitmap& back = window->render();
+    EXPECT_GT(views[1]->draws, 0) << cases[1].name;
+    EXPECT_EQ(views[2]->draws, 0) << cases[2].name;
+    EXPECT_LT(back.colorAt({40, 125}).r, 0.05);   // the blue view, in sight again
+    EXPECT_GT(back.colorAt({150, 125}).r, 0.95);  // the white page beside it
 }
 
 // The bitmap is reused between frames: an opaque window background must cover what the last
